The round-trip cases check each hand-picked document in only one encoding, although the loader also promises to read UTF-16 when a byte-order mark announces it. Have each listed document checked in UTF-16 with its mark as well, in both byte orders: it should load, give the same tree as the existing form, and survive the round trip. A failure should say which case and byte order broke.

For each case, the loop compares `DumpList` of `doc` with the expected tree when there is one, then calls `xmlrt::RoundTrip` on `doc` once. So each awkward document is exercised through a single decoding path. `Qz_XmlDOM::LoadXML` promises more: a mark of FF FE or FE FF decides the code page ahead of any declared encoding or the document's own code page. A fault in that order, or in reading one of the two byte orders, would leave this loop green. The random and mutated documents may reach UTF-16 on their own, but I would have to check that, and a named case is easier to diagnose anyway.

I derive the UTF-16 bytes from the case itself instead of adding UTF-16 rows to the table. Separate rows would repeat every document twice and could drift from the one they mirror. The cases are probably all UTF-8, since they are byte strings meant for a document of code page 65001, so the helper decodes them with that code page and passes the text to `xmlrt::Encoded`, with width 2 and the mark switched on. A case added later gets the same treatment without further work.

Take `<a>한</a>` as an example. In UTF-8 it is 10 bytes, with the Hangul syllable as ED 95 9C, and at present that would be the only form tried. With the new loop it is also loaded as 18 bytes starting FF FE, where the syllable is 5C D5, and as 18 bytes starting FE FF, where it is D5 5C. Both must give the same tree. A loader that swapped the bytes wrongly would fail on the markup already. One that let an encoding named in the text override the mark would fail to load or would give a different tree.

The new documents are constructed with 65001 on purpose. If they were given 1200 or 1201, ignoring the mark could still produce the right result by way of the fallback code page. I compare the trees with `xmlrt::Compare`, which leaves out the encoding of a top-level declaration and answers where two trees differ. This also covers the cases whose `tree` is null, because the reference is `doc` and not the dump. I leave out UTF-16 without a mark, because the declared encoding then comes into play and a case that declares UTF-8 would contradict its own bytes.

The round trip runs on the UTF-16 document too, because its code page comes from the mark and the UTF-8 writer must not be affected by that. `why` and `saved` are reused, so I clear them before each call to keep text from an earlier comparison out of a message. Each message carries the case name and the byte order, and a refused load also prints `GetErrorText()`. The existing checks stay as they are.

@@ -16,6 +16,14 @@
     std::string bytes;
     const wchar_t* tree;  // the loaded tree, or null to leave it unchecked
 };
+
+// A UTF-8 document written in UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& bytes, bool bigEndian)
+{
+    const Qz_WString text(bytes.data(), static_cast<int>(bytes.size()), 65001);
+    const std::wstring units(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return xmlrt::Encoded(units, 2, bigEndian, true);
+}
 
 }  // namespace
 
@@ -50,6 +58,22 @@
         std::wstring why;
         std::string saved;
         EXPECT_EQ(xmlrt::RoundTrip(doc, &why, &saved), xmlrt::kSame) << c.name << ": " << why.c_str() << "\n" << saved;
+
+        // The same document in UTF-16: the mark decides how the bytes are
+        // read, whatever encoding the text names and whatever code page the
+        // document was given, and the tree is the same.
+        for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
+            const char* order = bigEndian ? "UTF-16, big endian" : "UTF-16, little endian";
+            const std::string wide = Utf16(c.bytes, bigEndian != 0);
+            Qz_XmlDOM doc16(65001);
+            ASSERT_EQ(doc16.LoadXML(wide.data(), static_cast<int>(wide.size())), 1)
+                << c.name << " (" << order << "): " << doc16.GetErrorText().GetString();
+            EXPECT_EQ(xmlrt::Compare(doc.GetRootList(), doc16.GetRootList()), L"") << c.name << " (" << order << ")";
+            why.clear();
+            saved.clear();
+            EXPECT_EQ(xmlrt::RoundTrip(doc16, &why, &saved), xmlrt::kSame)
+                << c.name << " (" << order << "): " << why.c_str() << "\n" << saved;
+        }
     }
 }
 
